When a run in the deep, noisy line tests goes wrong, the report gives only "FAILED", a time and the relay's error output. It should also say how much of the file was stored, where the copy first goes wrong, and how the sender, the receiver and the relay ended. The printed table should show how each vyk pair's time compares with sz -> rz. A relay that cannot be started must fail the test with its reason, because today it looks like a failed transfer. The resume test should also check that the second run loses none of the first run's good bytes.

These tests start the fault relay, wait for it, and reduce everything that happened to an `Outcome` with three members: `intact`, `seconds` and `relayErr`. That is enough to decide pass or fail, but not to understand a failure. A run that stores nothing, a run that stops halfway with good data, and a run that stores a wrong byte all produce the same word, "FAILED", and the same boolean.

The information is there and is thrown away. `RunRelay` collects a wait status in a local variable and drops it. It sends the relay's standard output to `relay.out`, but `Transfer` reads only `relay.err`. `Transfer` also loads the whole stored copy to compare it with the source, and keeps only the result of `==`. None of this needs a new facility in the relay or in vyk.

The spawn result is worse than a missing detail. When `posix_spawn` returns an error, `RunRelay` skips the wait and returns the very short elapsed time as if it were a normal run. `Transfer` then finds no file and sets `intact` to false. In the comparison test, a vyk run must be intact only when the reference run of the same case is intact. If the relay program cannot be started at all, no reference is intact, so no intactness check runs. What remains is a time comparison between totals that are all close to zero.

Take `posix_spawn` returning ENOENT for every run. Under the present lines each row reads "FAILED" with a tiny time, and the intactness expectations are all skipped. Under the new lines each run carries that error number in `spawnError`, the check that it equals 0 fails for each run, and the message is "relay not started: " followed by the system's text for ENOENT.

I let `RunRelay` return a small `RelayRun` with the spawn error, the wait status and the seconds, and I keep that as one member of `Outcome`. Copying three fields from one struct to the other would work too, but it would give two places to keep in step. A thrown exception is a poor choice here, because `Transfer` runs inside worker threads, and an exception that leaves a `std::thread` ends the whole test program. A value that the main thread examines after the join is safe.

For the exit codes of the two programs, I read `relay.out` in the way `RunTransfer` already reads the relay's output: find the last "A=" and scan "A=%d B=%d". I could call `RunTransfer` itself, but this file uses `posix_spawn` deliberately, because several threads start runs at the same time, and `RunProgram` probably does not promise that. A relay that is killed or gives up early may print no such line, so `exitsReported` says whether both numbers were read, and the text states plainly when they were not.

I report the exit codes and do not assert on them. The end of a session on a damaged line is a delicate moment, and it is possible that a program stores the whole file and still ends with a nonzero code because the last exchange was hit. Nothing in these tests claims otherwise today, so a new expectation there would be a guess. Having the numbers in the table makes such a case visible without turning it into a failure.

The copy is described by two numbers next to the source size: how many bytes were stored, and how many agree with the source before the first difference. `std::mismatch` with both end iterators handles a copy that is shorter or longer than the source. If the copy is a correct but short prefix, the two numbers are equal. If the copy is longer than the source and otherwise right, the first wrong byte is at the offset equal to the source size, which is a fair description of surplus data.

As an example, suppose a 1 MB case, which is 1048576 bytes, ends with 700000 bytes stored and a bad byte at offset 650000. The present row says "FAILED" and the seconds. The new row goes on with "700000 of 1048576 bytes stored, first wrong byte at offset 650000", followed by the exit codes. If all 700000 bytes were right, it would say "no wrong byte among them" instead. The first points at data that was accepted although it was damaged, the second at a transfer that stopped.

The time bound concerns the total of a pair, so a table that lists only seconds leaves the reader to divide by hand to find the slow case. I add the factor against sz -> rz to each vyk row and to each vyk total. For a single row the factor appears only when both runs are intact, because the time of a run that broke off says nothing about speed. The seconds and the words "intact" and "FAILED" stay in the table.

Failure messages and table rows should name a case in the same way, so that one can be found from the other. At present the row gives the size and the seed, while the failed expectation gives only the seed. `Label` builds the text once for both. `Summary` stays on one line for the table, and `Describe` adds the relay's error output below it for assertion messages.

The resume test has a similar blind spot. `EXPECT_FALSE( cut.intact )` also holds when the first run never started, so I check the spawn result before it. After the second run I additionally expect `goodBytes` to be at least the size of the partial copy. When the resumed file is intact and the partial copy is a prefix of the source, this follows automatically. It becomes useful when the second run fails, because it separates a run that got no further from one that destroyed good data.

When the relay does not start, `Transfer` returns before it looks at any file. In the resume test the receiving folder is shared by both runs, so a partial copy and the relay's output files may still be there from the first run. Describing those as the result of a run that never happened would mislead. The opening of the output files is itself part of the spawn, so they may not even exist.

The existing checks keep their conditions, and the new ones demand only that the relay starts and that good bytes survive a resume. A run of the suite should confirm the layout of the `relay.out` line on an ordinary transfer, by looking for the sender and receiver exits in the printed table. I also include `<cerrno>` directly, since `errno` is used here, together with `<algorithm>` and `<cstdio>` for the comparison and the scan.

@@ -4,13 +4,18 @@
 // needs at most 1.5 times its total time. The faults are seeded, so every run meets the same ones
 // at the same byte counts; the time bound compares runs that share the machine at the same time.
 // The sanitizer build runs fewer and smaller cases (VYK_SANITIZED).
+// The printed table tells of every run how much of the file was stored, how the programs ended
+// and, for vyk's pairs, how the time compares with the reference.
 
 #include "transfer_runner.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -49,6 +54,12 @@
 
 bool SenderIsVyk( Pair p ) { return p == Pair::VykToRz || p == Pair::VykToVyk; }
 bool ReceiverIsVyk( Pair p ) { return p == Pair::SzToVyk || p == Pair::VykToVyk; }
+
+// The name of one run, the same in the table and in the failure messages.
+std::string Label( Pair p, const LineCase & c )
+{
+    return std::string( PairNames[static_cast<int>( p )] ) + ", " + std::to_string( c.bytes >> 20 ) + " MB, seed " + std::to_string( c.seed );
+}
 
 std::vector<std::string> RelayArgs( Pair pair, const std::string & file, unsigned seed, const std::vector<std::string> & extra )
 {
@@ -64,10 +75,16 @@
     return args;
 }
 
+struct RelayRun
+{
+    int spawnError = 0;   // what posix_spawn returned; 0: the relay was started
+    int status = 0;       // from waitpid, when the relay was started
+    double seconds = 0;   // wall time
+};
+
 // The relay started with posix_spawn, which (unlike fork in a process with threads) is safe
-// while other threads start their own runs; its output goes to files in `dir`. Returns the wall
-// time in seconds.
-double RunRelay( const std::vector<std::string> & args, const std::string & dir )
+// while other threads start their own runs; its output goes to files in `dir`.
+RelayRun RunRelay( const std::vector<std::string> & args, const std::string & dir )
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init( &actions );
@@ -89,24 +106,73 @@
     envp.push_back( nullptr );
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn( &pid, argv[0], &actions, nullptr, argv.data(), envp.data() );
+    RelayRun run;
+    run.spawnError = posix_spawn( &pid, argv[0], &actions, nullptr, argv.data(), envp.data() );
     posix_spawn_file_actions_destroy( &actions );
-    if ( spawned == 0 )
-    {
-        int status = 0;
-        while ( waitpid( pid, &status, 0 ) < 0 && errno == EINTR )
+    if ( run.spawnError == 0 )
+    {
+        while ( waitpid( pid, &run.status, 0 ) < 0 && errno == EINTR )
         {
         }
     }
-    return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+    run.seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+    return run;
 }
 
 struct Outcome
 {
     bool intact = false;
-    double seconds = 0;
+    RelayRun relay;
     std::string relayErr;
-};
+    bool exitsReported = false;    // the relay printed both programs' exits
+    int senderExit = -1;
+    int receiverExit = -1;
+    bool stored = false;           // there is a copy, whole or not
+    std::size_t sourceBytes = 0;
+    std::size_t storedBytes = 0;
+    std::size_t goodBytes = 0;     // stored bytes before the first one that differs from the source
+};
+
+std::string CopyState( const Outcome & o )
+{
+    if ( !o.stored )
+        return "no copy stored";
+    if ( o.intact )
+        return "whole copy stored";
+    const std::string sizes = std::to_string( o.storedBytes ) + " of " + std::to_string( o.sourceBytes ) + " bytes stored";
+    if ( o.goodBytes == o.storedBytes )
+        return sizes + ", no wrong byte among them";
+    return sizes + ", first wrong byte at offset " + std::to_string( o.goodBytes );
+}
+
+std::string ExitState( const Outcome & o )
+{
+    if ( WIFSIGNALED( o.relay.status ) )
+        return "relay ended by signal " + std::to_string( WTERMSIG( o.relay.status ) );
+    const std::string relay = "relay exit " + std::to_string( WEXITSTATUS( o.relay.status ) );
+    if ( !o.exitsReported )
+        return "sender and receiver exits not reported, " + relay;
+    return "sender exit " + std::to_string( o.senderExit ) + ", receiver exit " + std::to_string( o.receiverExit ) + ", " + relay;
+}
+
+// How a run ended, in one line.
+std::string Summary( const Outcome & o )
+{
+    if ( o.relay.spawnError != 0 )
+        return std::string( "relay not started: " ) + std::strerror( o.relay.spawnError );
+    return CopyState( o ) + "; " + ExitState( o );
+}
+
+// The summary and, below it, what the relay and the programs wrote to standard error.
+std::string Describe( const Outcome & o )
+{
+    return Summary( o ) + ( o.relayErr.empty() ? "" : "\n" + o.relayErr );
+}
+
+std::string AgainstReference( double seconds, double referenceSeconds )
+{
+    return ", " + std::to_string( seconds / referenceSeconds ) + " times " + PairNames[static_cast<int>( Pair::SzToRz )];
+}
 
 // A source file "deep.bin" with `content`.
 class Source
@@ -133,9 +199,24 @@
     const std::string & file = source.file();
     const std::string & content = source.content();
     Outcome o;
-    o.seconds = RunRelay( RelayArgs( pair, file, seed, extra ), dir );
+    o.sourceBytes = content.size();
+    o.relay = RunRelay( RelayArgs( pair, file, seed, extra ), dir );
+    // Files in `dir` would be an earlier run's.
+    if ( o.relay.spawnError != 0 )
+        return o;
     const std::string stored = dir + ( ReceiverIsVyk( pair ) ? "/DEEP.BIN" : "/deep.bin" );
-    o.intact = FileExists( stored ) && ReadFile( stored ) == content;
+    o.stored = FileExists( stored );
+    if ( o.stored )
+    {
+        const std::string copy = ReadFile( stored );
+        o.intact = copy == content;
+        o.storedBytes = copy.size();
+        const auto differs = std::mismatch( copy.begin(), copy.end(), content.begin(), content.end() ).first;
+        o.goodBytes = static_cast<std::size_t>( differs - copy.begin() );
+    }
+    const std::string relayOut = ReadFile( dir + "/relay.out" );
+    if ( const std::size_t at = relayOut.rfind( "A=" ); at != std::string::npos )
+        o.exitsReported = std::sscanf( relayOut.c_str() + at, "A=%d B=%d", &o.senderExit, &o.receiverExit ) == 2;
     o.relayErr = ReadFile( dir + "/relay.err" );
     return o;
 }
@@ -176,23 +257,35 @@
     for ( const Run & r : runs )
     {
         const int p = static_cast<int>( r.pair );
-        total[p] += r.outcome.seconds;
+        total[p] += r.outcome.relay.seconds;
         intact[p] += r.outcome.intact;
-        const LineCase & c = cases[r.caseIndex];
-        table += std::string( PairNames[p] ) + ", " + std::to_string( c.bytes >> 20 ) + " MB, seed " + std::to_string( c.seed ) + ": " +
-                 ( r.outcome.intact ? "intact, " : "FAILED, " ) + std::to_string( r.outcome.seconds ) + " s\n";
+        table += Label( r.pair, cases[r.caseIndex] ) + ": " + ( r.outcome.intact ? "intact, " : "FAILED, " ) +
+                 std::to_string( r.outcome.relay.seconds ) + " s";
+        // The time of a run that broke off says nothing about speed.
+        const Outcome & reference = runs[r.caseIndex * 4].outcome;
+        if ( r.pair != Pair::SzToRz && r.outcome.intact && reference.intact )
+            table += AgainstReference( r.outcome.relay.seconds, reference.relay.seconds );
+        table += "; " + Summary( r.outcome ) + "\n";
     }
     for ( Pair p : Pairs )
-        table += std::string( PairNames[static_cast<int>( p )] ) + ": " + std::to_string( intact[static_cast<int>( p )] ) + " of " +
-                 std::to_string( cases.size() ) + " intact, " + std::to_string( total[static_cast<int>( p )] ) + " s in all\n";
+    {
+        const int i = static_cast<int>( p );
+        table += std::string( PairNames[i] ) + ": " + std::to_string( intact[i] ) + " of " + std::to_string( cases.size() ) + " intact, " +
+                 std::to_string( total[i] ) + " s in all";
+        if ( p != Pair::SzToRz )
+            table += AgainstReference( total[i], total[0] );
+        table += "\n";
+    }
     std::cout << table;
     for ( const Run & r : runs )
     {
+        const std::string label = Label( r.pair, cases[r.caseIndex] );
+        // Without this, a relay that never starts would leave no intact reference to compare with.
+        EXPECT_EQ( r.outcome.relay.spawnError, 0 ) << label << ": " << Describe( r.outcome );
         const Run & reference = runs[r.caseIndex * 4];
         if ( r.pair != Pair::SzToRz && reference.outcome.intact )
         {
-            EXPECT_TRUE( r.outcome.intact ) << PairNames[static_cast<int>( r.pair )] << ", seed " << cases[r.caseIndex].seed << "\n"
-                                            << r.outcome.relayErr;
+            EXPECT_TRUE( r.outcome.intact ) << label << ": " << Describe( r.outcome );
         }
     }
     for ( Pair p : { Pair::VykToRz, Pair::SzToVyk, Pair::VykToVyk } )
@@ -213,16 +306,19 @@
     const Source source( RandomBytes( 2 << 20, 31 ) );
     const std::string & content = source.content();
     const Outcome cut = Transfer( GetParam(), source, 7, { "--cut-after", "1000000" }, to.path() );
-    EXPECT_FALSE( cut.intact );
+    ASSERT_EQ( cut.relay.spawnError, 0 ) << Describe( cut );
+    EXPECT_FALSE( cut.intact ) << Describe( cut );
     const std::string stored = to.file( "DEEP.BIN" );
-    ASSERT_TRUE( FileExists( stored ) ) << cut.relayErr;
+    ASSERT_TRUE( FileExists( stored ) ) << Describe( cut );
     const std::string partial = ReadFile( stored );
-    EXPECT_GT( partial.size(), 0u );
-    EXPECT_TRUE( content.compare( 0, partial.size(), partial ) == 0 ) << "the partial copy differs";
+    EXPECT_GT( partial.size(), 0u ) << Describe( cut );
+    EXPECT_TRUE( content.compare( 0, partial.size(), partial ) == 0 ) << "the partial copy differs: " << Describe( cut );
 
     // A new copy instead of a resumed one would be stored as DEEP.BI1, next to the partial one.
     const Outcome resumed = Transfer( GetParam(), source, 8, {}, to.path() );
-    EXPECT_TRUE( resumed.intact ) << resumed.relayErr;
+    ASSERT_EQ( resumed.relay.spawnError, 0 ) << Describe( resumed );
+    EXPECT_TRUE( resumed.intact ) << "with " << partial.size() << " bytes there before: " << Describe( resumed );
+    EXPECT_GE( resumed.goodBytes, partial.size() ) << "the second run lost good bytes of the first: " << Describe( resumed );
     EXPECT_FALSE( FileExists( to.file( "DEEP.BI1" ) ) );
 }
 
